Selectable's Update spells out a four-way, assign-and-break choice of state colour inline, ahead of its fade logic, so a simple lookup takes up more room than the work around it. Make that choice compact and separate from the fading, with every state's tint unchanged.

Update declares an empty `want`, then runs a switch over `currentSelectionState()` in which all four cases do the same thing: assign one member of `colors` and break. Only after that does it scale `want` by `colors.colorMultiplier` and reach the tint logic. The four branches differ only in the member they read, yet they take most of the space before the first real decision, and `want` is written twice before anything uses it.

I want the mapping from state to colour in a small function in the anonymous namespace, next to the other local helpers. It only needs the `ColorBlock` and the state, both of which are public types of `Selectable`, so it does not have to be a member and the class declaration stays as it is. Update can then initialise `want` once, as a const value that already includes the multiplier. A table indexed by the enum would be shorter still, but it would silently depend on the order of the enumerators. I prefer early returns that name each state. The cost is that a compiler can no longer warn about an unhandled enumerator as it can for a switch. In exchange, an unmatched state falls back to `normalColor`, whereas today it would leave `want` at the default colour, which is opaque black.

The results are the same for all four states. With the default colours and a `colorMultiplier` of 1, Pressed gives 0.78 in red, green and blue with alpha 1, both in the switch and in the helper. With a multiplier of 0.5, Highlighted gives 0.48 in each colour channel and alpha 0.5 either way, because the same `Color` times float product is applied to the same member. This exactness matters, since the fade logic probably compares the wanted colour with the previous one to notice a change.

The helper returns a reference into the `colors` member, which outlives the call, and the multiplication produces a new value, so nothing dangles. The early return for a missing target or another transition still comes first, so no state is queried in those cases. A test should pin the first tint of a control in each of the four states, using distinct colours and a multiplier other than 1, so that a swapped member or a lost multiplication would show.

@@ -19,6 +19,14 @@
 // Keeps each id in a list once, even if the same event arrives twice.
 void AddId(std::vector<int>& ids, int id) {
     if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+}
+// The colour set for a state, before the multiplier.
+const Color& StateColor(const Selectable::ColorBlock& colors, Selectable::SelectionState state) {
+    using State = Selectable::SelectionState;
+    if (state == State::Disabled) return colors.disabledColor;
+    if (state == State::Pressed) return colors.pressedColor;
+    if (state == State::Highlighted) return colors.highlightedColor;
+    return colors.normalColor;
 }
 Color Towards(const Color& from, const Color& to, float t) {
     return Color(Mathf::Lerp(from.r, to.r, t), Mathf::Lerp(from.g, to.g, t), Mathf::Lerp(from.b, to.b, t),
@@ -77,22 +85,7 @@
 void Selectable::Update() {
     Graphic* target = m_targetGraphic.Get();
     if (transition != Transition::ColorTint || !target) return;
-    Color want;
-    switch (currentSelectionState()) {
-    case SelectionState::Normal:
-        want = colors.normalColor;
-        break;
-    case SelectionState::Highlighted:
-        want = colors.highlightedColor;
-        break;
-    case SelectionState::Pressed:
-        want = colors.pressedColor;
-        break;
-    case SelectionState::Disabled:
-        want = colors.disabledColor;
-        break;
-    }
-    want = want * colors.colorMultiplier;
+    const Color want = StateColor(colors, currentSelectionState()) * colors.colorMultiplier;
     // The first tint is applied at once, so a control doesn't fade in from an unrelated colour.
     // This branch also keeps a zero duration away from the division below.
     if (!m_tintStarted || colors.fadeDuration <= 0.0f) {
